When a comparison of rendered buses or saved states fails in the plug-in render tests, the output says only that the two were unequal. It should say where the bytes first differ, what each side holds there and how long each side is, so that a failure can be diagnosed from the log. In the saved-state test, two output files that are both missing must also not count as a match.

The render test compares the plug-in and engine buses with EXPECT_TRUE(p == e), and the saved-state test does the same for two buses and for the state bytes. On failure, googletest can print only that the expression was false, plus the bus number and the block size in the first test. That does not tell a changed header from a changed sample, or a shorter file from a different sound. The scratch directory is removed at the end of the test, so the files are no longer there to inspect afterwards.

The saved-state test has a second weakness. tooltest::readBytes returns an empty vector when a file cannot be opened, so file("a-01.wav") == file("b-01.wav") is true if neither file exists. The status check just above covers only the second render's exit status, not whether these bus files were written. In the render test the peak check already fails on a bus without samples, so there the gain is mainly the message.

I want one small function, sameBytes, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that directly and prints its message. Switching to EXPECT_EQ on the vectors would be shorter, but googletest prints only the leading elements of a long container. For two long WAV files that would mostly show matching header bytes, and it would still accept two empty vectors. A separate existence check before each comparison would close the second gap but would leave the message as poor as it is.

Take two files of 1000 bytes that first differ at offset 598, with 12 on one side and 13 on the other. Today the log says that p == e is false. With sameBytes it adds "byte 598 is 12 in the first and 13 in the second; sizes 1000 and 1000". Samples in these WAV files start at byte 58 and take four bytes each, so that offset is the start of sample value 135, counted from zero. If both files are missing, the saved-state comparison passes today, whereas sameBytes fails with "missing or empty file: sizes 0 and 0".

The case that needs care is one file being a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so I must not dereference that iterator; the message says "end of file" for that side instead. Only when both iterators reach their ends are the files equal. The byte has to be formatted as a number, because streaming a uint8_t directly would write a character. Non-empty files that match still pass, and any difference still fails, so the comparisons stay as strict as they are. The renders should write both buses, so the empty check should hold with the program as it stands. No new include is needed, since algorithm and string are already there, and the comments about matching output and the reloaded state remain true.

@@ -34,6 +34,23 @@
 std::vector<std::string> plus(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares two files' bytes and says where they first differ, which a bare == cannot. An empty side
+// fails as well: readBytes gives no bytes for a missing file, and two missing files are no match.
+::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+    if (a.empty() || b.empty())
+        return ::testing::AssertionFailure()
+               << "missing or empty file: sizes " << a.size() << " and " << b.size();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return ::testing::AssertionSuccess();
+    // One side may simply be shorter, and then it has no byte to show at the offset.
+    const auto shown = [](Bytes::const_iterator it, const Bytes& of) {
+        return it == of.end() ? std::string("end of file") : std::to_string(*it);
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - a.begin()) << " is " << shown(at.first, a) << " in the first and "
+           << shown(at.second, b) << " in the second; sizes " << a.size() << " and " << b.size();
 }
 
 /// Two tracks that need every part of the host translation: RPN selection and data entry
@@ -150,7 +167,7 @@
             // Two silent buses would pass the equality check trivially, so each bus must reach a
             // peak of 0.01.
             EXPECT_GT(peak, 0.01f) << n;
-            EXPECT_TRUE(p == e) << "bus " << n << " differs between plug-in and engine";
+            EXPECT_TRUE(sameBytes(p, e)) << "bus " << n << " differs between plug-in and engine";
         }
         // The files are removed so the next block size's existence checks see only its own output.
         for (const char* name : {"p-01.wav", "p-04.wav", "e-01.wav", "e-04.wav"})
@@ -177,9 +194,9 @@
     const CommandRun r = run(plus(again, {song, dir.file("b.wav")}));
     ASSERT_EQ(r.status, 0) << r.err;
     // Both buses must match a's output, and the state saved afterwards must equal the one loaded.
-    EXPECT_TRUE(file("a-01.wav") == file("b-01.wav"));
-    EXPECT_TRUE(file("a-04.wav") == file("b-04.wav"));
-    EXPECT_TRUE(saved == file("b.state"));
+    EXPECT_TRUE(sameBytes(file("a-01.wav"), file("b-01.wav")));
+    EXPECT_TRUE(sameBytes(file("a-04.wav"), file("b-04.wav")));
+    EXPECT_TRUE(sameBytes(saved, file("b.state")));
 
     // Options still apply on top of a loaded state: reception off leaves part 2 in its
     // saved Sampler mode, so the same sound comes out of the same state.
